The tests for 変換して保存 say too little about the picture that ends up in the saved file. The RLE8 case looks only at the compression and the width. The working-copy case compares colours without first making sure that the preview decoded or that both pictures have the same size. Saving with rows stored top-down is not tested at all, although a mistake there would turn the picture upside down. Please make these successful saves prove that the file shows the same picture, and cover a top-down save as well.

The command promises a file that shows the same picture in another form, so a test of a successful save should decode the result and compare it with its source. The RLE8 test decodes the saved file but then checks only that the compression is 1 and the width is 4. Neither check looks at the height or at a single colour. The lossless verdict checked just before describes the chosen form, not the bytes that reach the disk.

The working-copy test goes further and compares colours, but it leaves two gaps. It asserts that back decoded, and never asserts the same for grey. DecodedImage::pixel_count() returns 0 when there is no picture, so an undecodable preview would make the loop run zero times and the test would pass. The loop also uses flat pixel indices without comparing sizes first, so a picture with swapped dimensions can go unnoticed, and one that is too small would be read past its pixels.

Concrete values show the difference. Suppose the RLE8 file came back 4 pixels wide with every pixel in the colour of index 0. Under the present lines, compression 1 and width 4 both match and the test passes. With a colour comparison against the decoded source, it fails at the first pixel whose colour differs. Likewise, if grey is 4 by 2 and back were 2 by 4 with the same eight colours in sequence, the present loop accepts it, whereas a width check stops at 2 against 4.

I put the comparison into one helper, expect_same_picture, next to rle8(). It requires both images to be decoded, then requires equal width and height, and only then walks the pixels. These preconditions are ASSERT checks, so the helper returns before the loop can index a picture of the wrong size. The colour check inside the loop is an EXPECT that prints the pixel number, so one run reports every pixel that differs. Repeating the loop in each test would be the alternative, but the missing check on grey shows how easily such a copy loses a precondition. The existing width check in the RLE8 test stays, because it pins a literal value independently of the decoder's reading of the source.

The other need is top-down storage. FormRequest has a top_down field that defaults to false, and rle8() sets only compression and bits. Row order is also the option where a writer can most easily go wrong, because the sign of the height and the order of the rows have to agree. The new test therefore asks for it explicitly, and it also fixes the 40-byte header, 24 bits and no compression. Run-length codes cannot be combined with top-down rows, and leaving the header to the conversion would make the position of the height field an assumption.

The source picture matters here. A picture whose two rows are identical would survive a vertical flip unnoticed, so I use make_8bit_bmp with indices 0 to 7 in a 4 by 2 picture. Its table gives each of these indices a different colour, and so the two rows share none. If the file announced top-down rows but stored them bottom-up, the decoded rows would be swapped and the colour comparison would fail.

Comparing pictures alone is not enough for this case, because a writer that ignored the option would produce an ordinary bottom-up file with the same colours. The test therefore also reads the stored height. It lies at byte 22, after the 14-byte file header, biSize and biWidth, and for two top-down rows it must be -2, where a bottom-up file holds 2. I build the expected four bytes with put_i32, and I require at least 54 bytes before slicing, so that a short file fails cleanly.

I do not pin the message shown after the top-down save. Its wording probably follows the RLE8 one, but whether it mentions the row order still has to be checked, and the test is about the file. The comment at the top of the file lists what these tests cover, so it should mention the picture as well.

@@ -1,5 +1,6 @@
-// 変換して保存 through the fake view: the form asked for, what is said, and
-// that only a proven file is written, never over the opened one.
+// 変換して保存 through the fake view: the form asked for, what is said, that
+// the saved file shows the same picture, and that only a proven file is
+// written, never over the opened one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,18 @@
     return r;
 }
 
+// What a conversion has to keep: the picture's size and the colour of every pixel. Both sides must
+// have decoded, since pixel_count() is 0 without a picture and the loop would then check nothing.
+void expect_same_picture(const DecodedImage& actual, const DecodedImage& expected) {
+    ASSERT_TRUE(expected.decoded);
+    ASSERT_TRUE(actual.decoded);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (std::size_t i = 0; i < expected.pixel_count(); ++i) {
+        EXPECT_EQ(actual.colour(i), expected.colour(i)) << "pixel " << i;
+    }
+}
+
 TEST_F(ControllerTest, ConvertAndSaveWritesTheFormChosen) {
     const Bytes file = make_bmp(testing::clean_8bit());
     const std::string opened = open_bytes(file, "picture.bmp");
@@ -53,6 +66,7 @@
     // 1 is BI_RLE8: the file holds the compression asked for, not merely the same picture.
     EXPECT_EQ(back.layout.compression, 1u);
     EXPECT_EQ(back.width, 4);
+    expect_same_picture(back, decode_bmp(file));
     EXPECT_EQ(read_bytes(opened), file);
 }
 
@@ -69,8 +83,32 @@
     // picture as it was before モノクロ.
     const DecodedImage grey = decode_bmp(controller.preview().bytes);
     const DecodedImage back = decode_bmp(read_bytes(out));
-    ASSERT_TRUE(back.decoded);
-    for (std::size_t i = 0; i < grey.pixel_count(); ++i) EXPECT_EQ(back.colour(i), grey.colour(i));
+    expect_same_picture(back, grey);
+}
+
+TEST_F(ControllerTest, ConvertAndSaveStoresTheRowsTopDownWhenAsked) {
+    // The two rows share no colour, so a picture saved upside down does not pass for the same one.
+    const Bytes file = testing::make_8bit_bmp(4, 2, {0, 1, 2, 3, 4, 5, 6, 7});
+    open_bytes(file);
+    const std::string out = files.file("top-down.bmp");
+    FormRequest request;
+    request.header = FormHeader::info;
+    request.bits = 24;
+    request.compression = FormCompression::none;
+    request.top_down = true;
+    view.form_answers.push_back(request);
+    view.conversion_path_answers.push_back(out);
+    controller.convert_and_save();
+    ASSERT_EQ(view.form_verdicts.size(), 1u);
+    EXPECT_TRUE(view.form_verdicts[0].lossless());
+    const Bytes saved = read_bytes(out);
+    ASSERT_GE(saved.size(), 54u);  // the file header and the 40-byte header
+    // biHeight, at byte 22, is negative for rows stored from the top down. The picture alone would
+    // not show that the option was ignored.
+    Bytes height(4);
+    testing::put_i32(height, 0, -2);
+    EXPECT_EQ(Bytes(saved.begin() + 22, saved.begin() + 26), height);
+    expect_same_picture(decode_bmp(saved), decode_bmp(file));
 }
 
 TEST_F(ControllerTest, ConvertAndSaveRefusesOrSaysWhyAndWritesNothing) {
